The media tests should exercise byte ranges the way players and resumed downloads use them. Today each range is asked for on its own, and nothing checks that consecutive parts join up to the original file, or that this works for other kinds of media such as audio, models and archives. Some boundary requests are also missing: a single byte at the start, the last byte as a suffix, the whole file requested as a range, and a range with an explicit end that starts just past the last byte. Please cover these, because an off-by-one there would break seeking or corrupt a resumed download.

The opening comment of these tests promises "byte ranges for streaming", but the range cases are isolated requests. Each entry of the table holds a Range header, the expected status, and the first byte and length of the expected part. That is a good way to pin down one answer. It says nothing about a sequence of answers, which is what streaming consists of: a client asks for one part, then for the next one, and relies on the joints being exact.

The table also works from a single `size`, so it describes one sample file. The 416 test takes its size from `demo.mp3`, and its ranges are ones that select nothing. Successful ranges on audio, a model or an archive are therefore probably not covered. The server most likely uses the same code for every type, but a test should not have to assume that, and the sample content already offers the files.

I want a new test that reads several files in consecutive parts, joins the bodies and compares the result with the file on disk. Running the whole existing table against more files would be the obvious alternative, but it would repeat the same isolated requests and still never join two parts. I also prefer not to add a helper for the Content-Range text: one more concatenation in the new test is easy to read next to the request it belongs to.

The part length needs some thought. With `size / 3 + 1`, three parts always reach past the end, so the last request asks for slightly more than is left and must be cut. For a file of 5000 bytes the step is 1667, and the requests are 0-1666, 1667-3333 and 3334-5000. The last one must come back as 3334-4999, which is 1666 bytes. Its expected length is the smaller of the step and the remaining bytes, so I use `std::min` and include `<algorithm>` for it. Deriving the step from the size also keeps the number of requests small, whatever the sample files weigh.

Two details keep this test honest. An empty file would never enter the inner loop, and an empty joined string would equal the empty file, so the size has to be asserted as non-zero first. Each answer must also be a 206 with the right Content-Range before its body is appended. Without these two checks, a server that ignored the header would only show up as a confusing mismatch of the joined bytes. The trace should name both the file and the range, so that a failure points at one request.

In the table, the open-ended entries start at byte 100 and at the last byte, and no entry names the whole file exactly. For a size of 5000, "bytes=-5010" is already expected to give a 206 covering bytes 0 to 4999. The exact forms "bytes=0-" and "bytes=-5000" are absent, although "bytes=0-" is a common first request from a media player. I expect a 206 with all 5000 bytes for both, which agrees with the oversized suffix. I also add "bytes=0-0" for the first byte and "bytes=-1" for byte 4999, since inclusive ends and short suffixes are where an off-by-one is easiest to make.

The 416 list has one range that starts at the size without an end, and "bytes=-0". A start past the file combined with an explicit end is a different form, because the end has to be clamped as well. For 5000 bytes, "bytes=5000-5000" should select nothing and give 416, just as "bytes=5000-" does. The size is already a string there, so using it for both bounds needs no arithmetic. The comment above the loop speaks of both elements and of neither selecting anything, so it has to be reworded for three ranges.

Nothing in the server should need to change, because these expectations extend rules that the present cases already state: ends are inclusive, an end past the file is cut, and a range that selects nothing is refused. All current cases stay as they are. What still has to be confirmed by running the tests is that the sample files are non-empty and that the non-video types honour ranges in the same way.

@@ -1,4 +1,5 @@
 // Static media: content types, byte ranges for streaming, and no way out of the media folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,12 @@
         {"bytes=100-", 206, 100, size - 100},
         {"bytes=-50", 206, size - 50, 50},
         {"bytes=-" + std::to_string(size + 10), 206, 0, size},
+        // The whole file asked for exactly, from its start or as a suffix, is a 206 as well.
+        {"bytes=0-", 206, 0, size},
+        {"bytes=-" + std::to_string(size), 206, 0, size},
+        // Ends are inclusive, so 0-0 is the first byte; a suffix of 1 is the last byte.
+        {"bytes=0-0", 206, 0, 1},
+        {"bytes=-1", 206, size - 1, 1},
         {"bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 500), 206, size - 10,
          10},
         {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1},
@@ -81,10 +88,11 @@
 TEST_F(Media, RangesPastTheEndOrUnreadableAre416) {
     const std::string size =
         std::to_string(fs::file_size(sampleContent() / "media" / "audio" / "demo.mp3"));
-    // Both elements are std::string because a braced list in a range-for needs a single type. The
-    // first range starts one past the last byte, and the second asks for the last zero bytes, so
-    // neither selects anything.
-    for (const std::string& range : {"bytes=" + size + "-", std::string("bytes=-0")}) {
+    // All elements are std::string because a braced list in a range-for needs a single type. The
+    // first two ranges start one past the last byte, without and with an end, and the third asks
+    // for the last zero bytes, so none of them selects anything.
+    for (const std::string& range : {"bytes=" + size + "-", "bytes=" + size + "-" + size,
+                                     std::string("bytes=-0")}) {
         SCOPED_TRACE(range);
         const HttpAnswer answer = http_.get(url("media/audio/demo.mp3"), {"Range: " + range});
         EXPECT_EQ(answer.status, 416);
@@ -98,6 +106,36 @@
             http_.get(url("media/audio/demo.mp3"), {std::string("Range: ") + unreadable});
         EXPECT_EQ(answer.status, 416);
         EXPECT_EQ(answer.json()["error"], "range not satisfiable");
+    }
+}
+
+// A player or a resumed download asks for one part after another, so the parts of any kind of file
+// must join up to that file without a gap or an overlap.
+TEST_F(Media, ConsecutivePartsJoinUpToTheFile) {
+    for (const char* path : {"video/demo_chroma.mp4", "audio/demo.mp3", "models/totem.glb",
+                             "slideshow/diaporama.zip"}) {
+        SCOPED_TRACE(path);
+        const std::string file = readFile(sampleContent() / "media" / path);
+        const std::uint64_t size = file.size();
+        // An empty file would pass without a single request.
+        ASSERT_GT(size, 0u);
+        // Slightly more than a third, so the third part asks past the end and is cut.
+        const std::uint64_t step = size / 3 + 1;
+        std::string joined;
+        for (std::uint64_t first = 0; first < size; first += step) {
+            const std::uint64_t length = std::min(step, size - first);
+            const std::string range =
+                "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+            SCOPED_TRACE(range);
+            const HttpAnswer answer =
+                http_.get(url(std::string("media/") + path), {"Range: " + range});
+            ASSERT_EQ(answer.status, 206);
+            EXPECT_EQ(answer.header("content-range"),
+                      "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                          "/" + std::to_string(size));
+            joined += answer.body;
+        }
+        EXPECT_EQ(joined, file);
     }
 }
 
